The tests in this file feed process-wide state, the shared input and the shared menu record, but do not all clean it up reliably. The frame counter test resets the input only as its last statement and never at the start, so an F3 key left held by an earlier test can make it fail. The car flare test unlinks its local menu only in its final lines, so an exception leaves the record pointing at a destroyed object. Each test should start clean and leave nothing behind, however it ends, and this should be checked.

Two pieces of state outlive a test here. One is eng::Input, which is static and holds the keys and the pointer for the whole process. The other is the menu record, reached through Menu::record() and Menu::mee. If a test leaves either of them dirty, a different test pays for it, and its failure then points at the wrong component.

OrbitScene already treats the input properly. Its constructor calls eng::Input::reset(), its destructor calls it again, and the comment above it gives the reason: a pointer left held by one test would change the next one's first frame. The frame counter test feeds the same shared input but has only half of that protection. It calls eng::Input::reset() after its last check and never at the start.

Suppose an earlier test in the process ends with F3 held. The frame counter test then opens an input frame and calls setKey("F3", true). The input's contract is that only a change of the held state makes keyDown() true, and here the state goes from held to held. The step therefore sees no fresh press, fps.shown most likely stays false, and EXPECT_TRUE(fps.shown) fails although the label works. With a reset at the start, F3 is released first, so the same call is a change from up to down and counts as a press.

A leftover press can also do harm before that point. The "this frame" edges last until the next beginFrame(), and the test runs 65 frames with runFrames before it opens an input frame of its own. If the F3 edge is still set, the counter probably switches its label on each of those frames. Since 65 is odd, shown would end up true, and EXPECT_FALSE(fps.shown) would fail.

The car flare test has the opposite problem, because its weak point is the way out. It creates a local Menu, stores its address in Menu::record().controller, and clears both pointers in its last two statements. The comment there admits that this is fragile: the checks have to be EXPECT rather than ASSERT, because an early return would skip the clearing and leave a dangling pointer.

Avoiding ASSERT does not close the gap, because an exception also leaves the function early. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. If rt.runFrames throws, the local Menu is destroyed during unwinding while Menu::mee still points at the record and the record's controller still points at that Menu. Any later code that follows Menu::mee->controller then reads a dead object.

Both cases call for the same remedy, which is to let a destructor do the cleanup. A local object's destructor runs on a normal end, on an ASSERT that returns, and on an exception that is caught further up. I therefore add two small structs next to OrbitScene. InputReset resets the input when it is made and when it goes. MenuStandIn owns the Menu, links it in its constructor and unlinks it in its destructor.

I could simply add one more eng::Input::reset() at the top of the frame counter test. That would cure the dirty start, but the closing reset would still be skipped by an exception. Wrapping the flare test's body in a try block would work too, yet it would bury the checks in cleanup code. Moving the whole flare scene into a fixture would rewrite many lines that have nothing wrong with them. The narrow guards leave the bodies of both tests as they are.

Order matters in OrbitScene. Today the runtime member exists before the constructor body resets the input, and the destructor body resets it before the members are destroyed. I declare the InputReset member directly after rt, so it is constructed after the runtime and destroyed before it. The sequence is the same as now, and the explicit destructor has nothing left to do. In the frame counter test the guard likewise comes right after the runtime.

The order in the flare test needs the same care. MenuStandIn takes the place of the local Menu, after rt and before replaceScene, so the link is in place before the scene starts. On the way out the guard's destructor body clears both pointers while its menu member is still alive, then that member is destroyed, and the runtime goes after it. At no point does the record refer to a Menu that is gone.

I considered saving the old values of Menu::mee and the controller and restoring them afterwards. The test sets both to null today, and null is also what Menu::mee holds before any menu has started. Restoring could bring back a pointer that some other test left dangling, which is exactly what I want to prevent. The guard therefore ends in the same state as the present code, and tests that run afterwards find what they find now.

Both guards delete their copy operations. A copied InputReset would reset the input at a moment nobody expects, and a copied MenuStandIn would unlink the menu twice. The comment that forbids ASSERT in the flare test stops being true, so it goes and the new one beside the struct explains the ownership. The existing checks keep their values and tolerances.

The cleanup deserves checks of its own, since a guard that silently does nothing would look fine on a good day. For the menu I use one block that ends normally and one that throws std::runtime_error, and after each I expect both Menu::mee and the record's controller to be null. In the second block the throw comes straight after the link is made, which is the path that leaves the pointers set under the present lines. This needs the stdexcept header.

For the input I leave F3 and the pointer held on purpose, then make a guard and expect neither to be held. Inside the guard, pressing F3 must count as going down, which is the condition the label check depends on. A second part leaves the pointer held and builds an OrbitScene, whose first frame must still coast by 0.1 degrees. That scene ends with the pointer down, and afterwards it must read as released, so the moved reset is covered in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -20,11 +21,36 @@
 namespace {
 
 // Input is shared by the whole process, so it is reset on the way in and out; otherwise a pointer
-// left held by one test would change the next one's first frame. The camera starts 8 m behind the
-// target and 2 m above it, at an angle of 180 degrees.
+// or key left held by one test would change the next one's first frame. The destructor does the
+// second reset, so a test that ends early cannot skip it.
+struct InputReset {
+    InputReset() { eng::Input::reset(); }
+    ~InputReset() { eng::Input::reset(); }
+    InputReset(const InputReset&) = delete;
+    InputReset& operator=(const InputReset&) = delete;
+};
+
+// A Menu outside any scene, linked to the shared record as the running menu would be. The record
+// outlives the test, so both pointers are cleared before the Menu goes, however the test ends.
+struct MenuStandIn {
+    explicit MenuStandIn(eng::Camera& camera) {
+        menu.MainCamera = &camera;
+        Menu::record().controller = &menu;
+        Menu::mee = &Menu::record();
+    }
+    ~MenuStandIn() {
+        Menu::record().controller = nullptr;
+        Menu::mee = nullptr;
+    }
+    MenuStandIn(const MenuStandIn&) = delete;
+    MenuStandIn& operator=(const MenuStandIn&) = delete;
+
+    Menu menu;
+};
+
+// The camera starts 8 m behind the target and 2 m above it, at an angle of 180 degrees.
 struct OrbitScene {
     OrbitScene() {
-        eng::Input::reset();
         auto s = std::make_unique<eng::Scene>("orbit");
         target = &s->createObject("Target");
         target->setPosition({1.7f, 0.5f, 0});
@@ -34,7 +60,6 @@
         orbit->target = target;
         rt.replaceScene(std::move(s));
     }
-    ~OrbitScene() { eng::Input::reset(); }
     /// The camera's angle round the target, degrees (positive as yaw turns).
     float angle() const {
         eng::Vec3 d = cam->position() - target->position();
@@ -58,6 +83,7 @@
     }
 
     eng::Runtime rt;
+    InputReset input; // after rt: the input is reset before the runtime goes
     eng::SceneObject* target;
     eng::SceneObject* cam;
     Menucamrotate* orbit;
@@ -130,13 +156,8 @@
     ctl.FrontLight2 = car.child("FrontLight2");
     ctl.BackLight1 = car.child("BackLight1");
     ctl.BackLight2 = car.child("BackLight2");
-    // The shared record points at this local Menu, so both pointers are cleared before the test
-    // returns. The checks are EXPECT, not ASSERT, because an early return would skip that and
-    // leave a dangling pointer.
-    Menu menu;
-    menu.MainCamera = &cam;
-    Menu::record().controller = &menu;
-    Menu::mee = &Menu::record();
+    // Linked before the scene starts, so that the flares find the camera through the record.
+    MenuStandIn menu(cam);
     f[0]->brightness = f[1]->brightness = 0.4f;
     f[2]->brightness = f[3]->brightness = 0;
     camObj.setPosition({3, 2, 0});
@@ -162,12 +183,32 @@
     EXPECT_GE(f[0]->brightness, 0.4f - 1e-5f);
     EXPECT_LT(f[0]->brightness, 0.45f);
     EXPECT_LE(f[2]->brightness, 1e-5f);
-    Menu::record().controller = nullptr;
-    Menu::mee = nullptr;
+}
+
+TEST(CarFlares, TheStandInMenuIsUnlinkedHoweverItsTestEnds) {
+    eng::Camera cam;
+    {
+        MenuStandIn menu(cam);
+        ASSERT_NE(Menu::mee, nullptr);
+        ASSERT_NE(Menu::mee->controller, nullptr);
+        EXPECT_EQ(Menu::mee->controller->MainCamera, &cam);
+    }
+    EXPECT_EQ(Menu::mee, nullptr);
+    EXPECT_EQ(Menu::record().controller, nullptr);
+    // The same when an exception cuts the test short.
+    try {
+        MenuStandIn menu(cam);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Menu::mee, nullptr);
+    EXPECT_EQ(Menu::record().controller, nullptr);
 }
 
 TEST(FrameCounter, ShowsZeroUntilTheFirstWindowEndsThenItsCount) {
     eng::Runtime rt;
+    // An F3 left held by an earlier test would hide the press below.
+    InputReset input;
     auto s = std::make_unique<eng::Scene>("fps");
     auto& fps = s->createObject("Fps").addComponent<FPSDisplayScript>();
     rt.replaceScene(std::move(s));
@@ -185,5 +226,28 @@
     eng::Input::setKey("F3", true);
     rt.step();
     EXPECT_TRUE(fps.shown) << "F3 switches the label";
-    eng::Input::reset();
-}
+}
+
+TEST(SharedInput, WhatOneTestLeavesHeldDoesNotReachTheNext) {
+    eng::Input::setKey("F3", true);
+    eng::Input::setPointer({640, 360}, true);
+    {
+        InputReset input;
+        EXPECT_FALSE(eng::Input::keyHeld("F3"));
+        EXPECT_FALSE(eng::Input::pointerHeld());
+        // Only a change counts as a press, so this needs the key to be up first.
+        eng::Input::setKey("F3", true);
+        EXPECT_TRUE(eng::Input::keyDown("F3"));
+    }
+    EXPECT_FALSE(eng::Input::keyHeld("F3"));
+
+    // The orbit scene resets in the same way: it coasts at once, and its own press ends with it.
+    eng::Input::setPointer({640, 360}, true);
+    {
+        OrbitScene o;
+        EXPECT_NEAR(o.frame(false), 0.1f, 1e-3f);
+        o.frame(true);
+        EXPECT_TRUE(eng::Input::pointerHeld());
+    }
+    EXPECT_FALSE(eng::Input::pointerHeld());
+}
